The bundled fonts test can pass without testing what its row describes. If a path to be left out is misspelt, or its package is not installed on the machine, no font is held back on its account and nothing points this out. The test should fail when a left-out path matches no installed font, and it should name each such path, so that a passing row proves the omission really took place.

`mirrorFonts` walks `/usr/share/fonts` and links each file into the target, except those that an entry of `leftOut` covers, either by exact path or as a parent folder. It returns false only when a folder or a link cannot be made. An entry that covers no file is ignored, and `bundledFonts` has no means of finding out, because it only checks that boolean before it runs `BundledFonts.cmake`.

That matters most for rows that expect a refusal. Suppose a row leaves out two files of one package and one of the two paths is misspelt. The other file is still missing from the mirror, so the script probably names the package anyway and the row passes with half of its setup ineffective. Similarly, a row that leaves out `truetype/quicksand` on a machine without that package gets the expected refusal because of the machine, not because of the row. With a single misspelt path the row does fail, but the failure shows the script's output and gives no hint that the path is the cause.

I want `mirrorFonts` to report the entries that matched nothing, since it already compares every installed file with the entries until one covers it. Checking `QFileInfo::exists` for each entry in the test would be shorter, but an empty folder would pass that check although it holds no font to leave out. It would also be a second definition of a match beside the one in the loop. I therefore give the existing predicate a name, `covers`, and use it both for skipping a file and for striking entries from `unmatched`, which starts as a copy of `leftOut`. The boolean result keeps its meaning, and the list comes back through a reference parameter.

Take `leftOut` as `truetype/quicksand` and `truetype/quicksnd`, with the file `truetype/quicksand/a.ttf` installed. Today that file is skipped, the second entry has no effect, and `mirrorFonts` returns true. With the change, the file strikes the first entry, `truetype/quicksnd` stays in `unmatched`, and the test stops before it starts CMake, with a message that names that path. For an empty `leftOut`, `unmatched` is empty from the start, so that case goes on to the script as before.

Overlapping entries need some care. If a row listed both `truetype` and `truetype/quicksand`, one file could be covered by both, so I remove all covering entries and not just the first. When a link fails, the walk ends early and `unmatched` may still hold entries that would have matched later. The test must therefore check the boolean first and the list second. One consequence is intended: on a machine that lacks a package, a row that leaves out that package's files now fails where it could pass before. The new assertion in `bundledFonts` pins this down for every row, so no separate case is needed.

@@ -57,20 +57,28 @@
 }
 
 // The installed font folder again, each file a link, without the files and folders in `leftOut`.
-bool mirrorFonts(const QString& target, const QStringList& leftOut)
+// `unmatched` receives the entries of `leftOut` that cover no installed file: leaving those out
+// changes nothing, so a row that lists one does not test what it says. It is complete only when
+// the answer is true.
+bool mirrorFonts(const QString& target, const QStringList& leftOut, QStringList& unmatched)
 {
     const QDir installed(QStringLiteral("/usr/share/fonts"));
     QDirIterator it(installed.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    unmatched = leftOut;
     while (it.hasNext()) {
         const QString relative = installed.relativeFilePath(it.next());
         // An entry matches one file exactly or a whole folder. The added slash stops at the
         // folder's name: "truetype/quicksand" drops "truetype/quicksand/a.ttf" but would keep
         // "truetype/quicksand2/a.ttf".
-        const bool skipped = std::any_of(leftOut.cbegin(), leftOut.cend(), [&](const QString& out) {
+        const auto covers = [&](const QString& out) {
             return relative == out || relative.startsWith(out + QLatin1Char('/'));
-        });
-        if (skipped)
+        };
+        if (std::any_of(leftOut.cbegin(), leftOut.cend(), covers)) {
+            // A folder and a file inside it may both be listed, so one file can settle several
+            // entries.
+            unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), covers), unmatched.end());
             continue;
+        }
         const QString link = target + QLatin1Char('/') + relative;
         // QFile::link does not replace an existing file, so the target must start out empty.
         if (!QDir().mkpath(QFileInfo(link).absolutePath()) || !QFile::link(it.filePath(), link))
@@ -171,7 +179,12 @@
         QFETCH(QStringList, leftOut);
         QFETCH(QString, install);
         QTemporaryDir root;
-        QVERIFY(mirrorFonts(root.path(), leftOut));
+        QStringList unmatched;
+        QVERIFY(mirrorFonts(root.path(), leftOut, unmatched));
+        // A misspelt path, or a package this machine lacks, would otherwise go unnoticed: the
+        // script may refuse the folder for another reason than the one the row sets up.
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("no installed font matches: ") + unmatched.join(QStringLiteral(", "))));
 
         const Outcome outcome = runScript(QStringLiteral("BundledFonts.cmake"), QStringLiteral("ORELO_FONT_ROOT"), root.path());
         if (install.isEmpty()) {
